The test for the serial port going away during the device-code query counts everything the query sends after its first request, even what it sends before the port is hung up. On a slow machine the setup in between can outlast the second after which the query rightly tries again. The test then blames the program for a retry that came while the port was still there. Retries sent before the hang-up because the setup was slow should not fail the test. Anything sent after the hang-up, or before a retry is due, must still fail it.

The `bus` thread reads the first 12-byte request, writes the identification telegram to the serial line and waits until 12 bytes are queued there. It then stores whatever else the CAN line holds in `asked_after`, and only after that does it call `hang_up`. So `asked_after` starts with bytes that arrived before the port went, although the failure message describes it as what the query sent after the port was gone.

That is harmless only while the setup is quick. The comment in the thread says that the next try of the request follows a second after the first, yet `wait_slave_queued` may take up to `program_start_limit_ms`, which is 20000 ms. Nothing compares the time actually spent with that second. A correct retry can therefore reach the drain and be reported as a fault.

Take a setup that lasts 1200 ms. Today the drain finds the retry, `asked_after` becomes 12, and the comparison with `0u` fails even if the query stops properly at the hang-up. With the new logic, 1200 is above the limit of 500 ms, so the earlier tries are read and left out. The thread then waits for the next try, which is due roughly two seconds after the first request, and hangs up right after it. `last_request` is 12 and `asked_after` stays 0, provided the query sends nothing more. With a setup of 5 ms, the drain and the hang-up happen just as they do today.

The simplest repair would be to throw the drained bytes away and hang up. I don't want that, for two reasons. In the prompt case it would also discard bytes that the query sent too early, which the test catches now. It would also leave a gap: if nothing has arrived by 990 ms, the hang-up lands almost on top of the next try, and the test cannot tell which came first. Waiting for a fresh try places the hang-up near the start of the query's wait, with most of a second to spare.

I could also wait for a second try every time, but that adds about a second to each run and gives up the prompt case, where the port goes during the wait for the very first request. A threshold keeps that case wherever the machine is fast enough. Half of the retry interval seems a sensible value, because it leaves about as much time for the hang-up as it allows for the setup. The time comes from `MonotonicMs` of `system_wait_clock`, which the test already hands to the run.

The slow path must not hide a different failure. If the next request never comes, the query is probably already over, and a hang-up at that point would say nothing about its waits. I therefore record the size of the request that precedes the hang-up and assert that it is 12, with a message of its own. If the first request or the queued input is missing, the extra wait is skipped, since the existing assertions fail anyway. The hang-up still happens on every path; otherwise a run that got as far as the relay might never end, and the test would hang instead of failing.

Discarding the earlier tries needs a short period of quiet rather than a bare look at the line. I use 20 ms, which is far below the second between tries, so the drain ends long before another one is due. One small race remains: if the thread is suspended for most of a second right after it has read a request, a retry can still slip in before the hang-up. No check inside the thread closes that completely, but the exposure shrinks from the whole setup to a few calls.

The check on `asked_after` stays at exactly zero, and the checks on the exit code and on the single error line are untouched. The failure message should mention bytes sent too early, because the prompt path still counts those. I also add the captured output to the `input_waits` assertion, so that a failed setup shows what the program printed. The comment above the test has to say that on a slow machine the port goes during the wait for a later try.

@@ -38,6 +38,18 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The query tries a request again a second after its last try. A port that goes within this
+// time of a try goes while the query still waits for the answer to it.
+constexpr int fresh_request_ms = 500;
+
+// The size of the next request that the query sends from now on (12 when it came whole). The
+// tries that came before are read and left out, so that the query has only just begun to wait
+// for the answer to this one.
+std::size_t read_fresh_request(PtyPair& can_line) {
+  can_line.read_until_quiet(20);
+  return can_line.read_exactly(12, program_start_limit_ms).size();
 }
 
 struct GoneCase {
@@ -87,6 +99,8 @@
 // ComfortSoft's port gone while the query waits for the answer to its first request on a
 // silent bus: the query asks the bus nothing more, and the run ends with the loss reported
 // once. ComfortSoft has asked meanwhile, so its port holds input that waits for the relay.
+// Where the machine is too slow to bring that about before the next try is near, the port
+// goes during the wait for the answer to a later try instead.
 TEST(FrameferryDeviceGoneInAWait, ComfortSoftGoneDuringTheQueryEndsItWithoutAnotherRequest) {
   PtyPair can_line;
   PtyPair comfortsoft_line;
@@ -97,15 +111,24 @@
                                "cs_com"};
   std::atomic<bool> run_ended{false};
   std::size_t first_request = 0;
+  std::size_t last_request = 0;  // the one whose answer the query waits for as the port goes
   std::size_t asked_after = 0;
   bool input_waits = false;
   std::thread bus([&] {
     first_request = can_line.read_exactly(12, program_start_limit_ms).size();
+    const std::int64_t asked_at = system_wait_clock().MonotonicMs();
+    last_request = first_request;
     const CsTelegram identification = cs_identification_telegram();
     comfortsoft_line.write(std::vector<std::uint8_t>(identification.begin(), identification.end()));
     input_waits = comfortsoft_line.wait_slave_queued(12, program_start_limit_ms);
-    // The next try of the request would follow a second after the first.
-    asked_after = can_line.read_until_quiet(0, 0).size();
+    const std::int64_t waited_ms = system_wait_clock().MonotonicMs() - asked_at;
+    if (waited_ms <= fresh_request_ms) {
+      // The next try is not due yet: whatever came after the first request is too much.
+      asked_after = can_line.read_until_quiet(0, 0).size();
+    } else if (first_request == 12 && input_waits) {
+      // The next try may have come already, rightly so with the port still there.
+      last_request = read_fresh_request(can_line);
+    }
     comfortsoft_line.hang_up();
     while (!run_ended) asked_after += can_line.read_exactly(12, 20).size();
     asked_after += can_line.read_until_quiet(0, 0).size();
@@ -118,8 +141,10 @@
   bus.join();
 
   ASSERT_EQ(first_request, 12u) << printed;
-  ASSERT_TRUE(input_waits);
-  EXPECT_EQ(asked_after, 0u) << "bytes the query sent after ComfortSoft's port was gone\n"
+  ASSERT_TRUE(input_waits) << printed;
+  ASSERT_EQ(last_request, 12u) << "the query sent no further try before the port went\n"
+                               << printed;
+  EXPECT_EQ(asked_after, 0u) << "bytes the query sent too early or after the port was gone\n"
                              << printed;
   EXPECT_EQ(code, -1) << printed;
   EXPECT_EQ(count_of(printed, "Input/output error\n"), 1) << printed;
